When a backup folder cannot be created or used, the result should say why. Today, if a level above the folder cannot be made, for example because its parent is read-only or the disk is full, the caller only gets the code for a missing path. The code of the first level that failed is wanted instead, including when that level is a dangling link. A folder that is already there must count as existing whichever error mkdir gives for it. A folder that the user may write to but not search must count as read-only, because no backup file can be created in it.

CreateFolderLevels calls mkdir for every level of the path, from the top down, and stores each outcome in result. Each level overwrites the one before, so only the deepest level decides what the caller gets. That is right when the deepest level succeeds or already exists. It is wrong when a level above could not be made, because everything below that level then fails with ENOENT, and ENOENT replaces the errno that explained the failure.

Take "/mnt/ro/a/b", where "/mnt/ro" is an existing folder on a read-only file system and "a" does not exist. The first two levels exist. mkdir of "/mnt/ro/a" fails with EROFS, and mkdir of "/mnt/ro/a/b" fails with ENOENT. The present code returns vt::Win32FromErrno(ENOENT), so the user is probably told that a path was not found, about a folder the program was just asked to create. With the new code the function returns vt::Win32FromErrno(EROFS). A full disk behaves the same way: ENOSPC on the upper level is hidden by ENOENT on the lower one.

The simplest idea is to stop at the first failure and return its code. I prefer not to, because the header promises that a level which cannot be made is passed over, and I want results other than ENOENT to keep coming from the deepest level. So the loop still visits every level, and it also remembers the code of the first level that is not a folder afterwards. That remembered code is returned only when the deepest level ends in ENOENT, since that is the errno that says nothing more than that something above is missing.

ENOTDIR stays out of this rule. With a regular file at "/d/f", mkdir of "/d/f/x" fails with ENOTDIR, which already states the obstacle, so its code is returned as it is today. If the deepest level is itself the first one to fail with ENOENT, the remembered code is its own code and the result is again the same as today.

A dangling link is the case where the change is easiest to see. If "/d/link" points to nothing, mkdir of "/d/link" gives EEXIST, and IsFolder is false because stat follows the link, so that level yields VTBOX_E_IS_A_FOLDER, 267. Then mkdir of "/d/link/x" gives ENOENT. Today the caller gets the code for ENOENT, and afterwards it gets 267. That agrees with the rule in the header that a name which exists but is not a folder gives 267, and with what the function already returns for "/d/link" on its own.

Remembering the first failure makes it important to know what a failure is. The present code asks IsFolder only after EEXIST. When several errors apply to one call, POSIX does not say which of them is reported, so a file system may answer EACCES or EROFS for a folder that already exists. Today such an answer on an upper level is harmless, because it gets overwritten. Once the first failure is kept, it could blame a level that is perfectly fine. I therefore check IsFolder after any failed mkdir and treat a level that is a folder as existing. This also helps the deepest level, because the backup page accepts VTBOX_E_ALREADY_EXISTS together with a writable folder and would otherwise see a failure code.

The errno has to be saved before IsFolder runs, since its stat call can change errno. A small helper that makes one level keeps this order in one place and returns both the code and the errno. The loop needs the errno as well as the code, because I should not assume that vt::Win32FromErrno gives ENOENT a code that no other errno shares.

A path with no level at all, such as "" or "/", must still give VTBOX_E_ALREADY_EXISTS. The any flag handles this now. If the last outcome starts out as VTBOX_E_ALREADY_EXISTS with an errno of 0, the flag is no longer needed and the result is unchanged.

FolderIsReadOnly has a related gap: it gives the wrong verdict on a folder that is already there. It asks access for W_OK only, but creating a file in a folder needs search permission as well. For an ordinary user's own folder with mode 0600, access with W_OK succeeds, so the function returns false, and the backup would only fail later when its file is created. Asking for W_OK | X_OK returns true for that folder, while a folder with mode 0700 still returns false. A missing folder still counts as read-only, because access fails for it either way.

Tests should pin the dangling link, with 267 for a folder below it, because this case does not depend on the user running the tests. A parent with mode 0500 and two missing levels should give the same code as vt::Win32FromErrno(EACCES), and a 0600 folder should count as read-only, but both need a user other than root. The existing expectations of 0 for "/a/b/c/" on a fresh root and 183 for the second call still hold, because neither path ends in ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Checks backup and restore paths in the order each page asks for, returning a message id or 0. It
  * also works on the folder a backup goes into: it probes it with stat, creates its levels with
- * mkdir and tests write access with access. Paths reach the system as UTF-8 bytes.
+ * mkdir, reporting the level that stood in the way, and tests write and search permission with
+ * access. Paths reach the system as UTF-8 bytes.
  */
 #include "target_path.hpp"
 
@@ -32,6 +33,24 @@
 bool IsFolder(const QByteArray &path) {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The outcome of making one level of a folder's path.
+struct LevelResult {
+    uint32_t code;  // 0 when made, VTBOX_E_ALREADY_EXISTS when it was there, else why it failed
+    int err;        // mkdir's errno, or 0 when the level is a folder now
+};
+
+LevelResult MakeLevel(const QByteArray &level) {
+    if (::mkdir(level.constData(), 0777) == 0) return {0, 0};
+    // Kept before IsFolder, whose stat may change errno.
+    const int err = errno;
+    // For a folder that is there already, mkdir may report another error that applies as well,
+    // such as EACCES or EROFS, instead of EEXIST. So the level itself is looked at.
+    if (IsFolder(level)) return {VTBOX_E_ALREADY_EXISTS, 0};
+    // The name is taken by something else: a file, or a link that leads nowhere.
+    if (err == EEXIST) return {VTBOX_E_IS_A_FOLDER, err};
+    return {vt::Win32FromErrno(err), err};
 }
 
 }  // namespace
@@ -94,30 +113,30 @@
 
 uint32_t CreateFolderLevels(const QString &folder) {
     const QByteArray path = folder.toUtf8();
-    uint32_t result = 0;
-    bool any = false;
+    // No level at all ("", "/", "//") reports VTBOX_E_ALREADY_EXISTS.
+    LevelResult last{VTBOX_E_ALREADY_EXISTS, 0};
+    // The code of the first level that is not a folder after its mkdir; 0 while there is none.
+    uint32_t firstFailure = 0;
     // Each level in turn: "/a", "/a/b", ... up to the folder itself.
     for (qsizetype end = 1; end <= path.size(); ++end) {
         // Stops only at a '/' or at the path's end; for "/a/b" the levels are "/a" (end 2) and
         // "/a/b" (end 4).
         if (end < path.size() && path.at(end) != '/') continue;
         if (path.at(end - 1) == '/') continue;  // the root, or "//" inside
-        const QByteArray level = path.left(end);
-        any = true;
-        // Each level overwrites result, so only the deepest level's outcome is returned.
-        if (::mkdir(level.constData(), 0777) == 0)
-            result = 0;
-        else if (errno == EEXIST)
-            result = IsFolder(level) ? VTBOX_E_ALREADY_EXISTS : VTBOX_E_IS_A_FOLDER;
-        else
-            result = vt::Win32FromErrno(errno);
+        // Each level overwrites last, so after the loop it holds the deepest level's outcome.
+        last = MakeLevel(path.left(end));
+        if (last.err != 0 && firstFailure == 0) firstFailure = last.code;
     }
-    // No level at all ("", "/", "//") reports VTBOX_E_ALREADY_EXISTS.
-    return any ? result : static_cast<uint32_t>(VTBOX_E_ALREADY_EXISTS);
+    // ENOENT for the deepest level only says that something above it is missing. The first level
+    // that failed has the reason; when that is the deepest level itself, the code is its own.
+    return last.err == ENOENT ? firstFailure : last.code;
 }
 
-// Any failure of access, including a missing folder, counts as read-only.
-bool FolderIsReadOnly(const QString &folder) { return ::access(folder.toUtf8().constData(), W_OK) != 0; }
+// Creating a file in a folder takes search permission as well as write permission, so both are
+// asked for. Any failure of access, including a missing folder, counts as read-only.
+bool FolderIsReadOnly(const QString &folder) {
+    return ::access(folder.toUtf8().constData(), W_OK | X_OK) != 0;
+}
 
 QString DefaultBackupName(const QDateTime &now) {
     const QDate d = now.date();
